A distributed load whose intensity varies over a very short stretch of a member gets wrong end forces. The stretch is longer than the limit below which it counts as empty, so the load is accepted, but round-off can swamp the varying part. The nodes may then receive none of it, or far too much. This matters when a concentrated load is entered as a short, very intense stretch. Such loads should give end forces accurate to normal working precision wherever the stretch lies on the member. Loads over ordinary stretches should keep their present results to within round-off.

`LoadIntegrals` computes the integral of the load intensity times a shape function over [xi0, xi1]. At present it builds moments from differences of powers, (xi1^(k+1) - xi0^(k+1)) / (k + 1), and writes the intensity as `q0` plus the slope `b` times (xi - xi0). The varying part is therefore `b_ * (shifted - xi0_ * plain)`. This is correct algebra, but it subtracts nearly equal numbers twice: once in each moment, and once more in the bracket.

The cost grows quickly as the stretch shortens. For a stretch of width w, the bracket should be about w²/2 times the shape function's value, while its rounding error depends on the size of the powers of xi and does not shrink with w. Starting at 0.3 with w = 1e-9, the bracket for 1 - xi should be about 3.5e-19, but the moments carry rounding errors of the order of 1e-17. The slope, which the caller obtains by dividing by w, then multiplies that error by 1e9 per unit of intensity difference. A stretch counts as empty only at 1e-12 or less, so these widths reach the integration.

Binary fractions make an example that can be followed by hand. Take a bending member of length 4 with a load along a unit transverse direction, from xi0 = 0.5 to xi1 = 0.5 + 2^-30, rising from 0 to 2^31. The total load should be 4, with very nearly 2 at each end. Today `plain` for the start shape comes out as 2^-31 and `shifted` as 2^-32, because the small terms that distinguish them are rounded away. The bracket is then 2^-32 - 0.5 * 2^-31 = 0, and the start receives nothing. The end shape loses its share in the same way, so the whole load disappears.

The cure is to measure position from the start of the stretch before integrating. I rewrite each shape function as a polynomial about `xi0` and integrate over a parameter t that runs from 0 to 1 across the stretch. The moments become w^(k+1) / (k + 1) for the constant part and w^(k+1) / (k + 2) for the part that rises with t. Neither involves a difference of nearby powers. In the example, the start shape has the value 0.5 at the middle, the rising integral is about 2^-32, and 4 * 2^31 * 2^-32 gives the expected 2.

With t as the variable, the intensity is `q0` plus t times the difference between the two end intensities, so no slope is needed. I therefore pass `load.end_magnitude` to the constructor and let the class form both the difference and the width. This avoids a division by a tiny number that would later be multiplied back out, and within the integration the width is computed in one place only. Raising the limit for an empty stretch would be the wrong remedy, because it would discard loads that have a real resultant, and the load vector and the member results share that limit.

Gauss quadrature would also be exact for these polynomials and would avoid the cancellation. I prefer the expansion about `xi0` because it keeps the closed form, and because at `xi0` = 0 it leaves the coefficients as they are. For a full-length load the width is 1 and the factors are the same 1 / (k + 1) and 1 / (k + 2) as today, so the common case keeps its values. Partial stretches may differ in their last digits, which a comparison with a sensible tolerance absorbs.

If a stretch is given with its end before its start, the width is negative, and the integral changes sign exactly as it does now. I leave that behaviour alone, since it is a question of input meaning and not of precision. The linear shapes used for axial loads and for members without bending go through the same class, so they gain the same accuracy.

A test in the element tests, which already call `member_load_end_forces`, should use the example above and check that both ends receive 2 within a small relative tolerance. A second case starting at a fraction such as 0.3 should compare the sum of the end forces with the mean intensity times the loaded length. The existing full-length cases then guard the ordinary values. The recovery of forces inside the member probably integrates such loads separately, and whether it has the same weakness still has to be checked.

@@ -14,36 +14,42 @@
 // A shape function as polynomial coefficients c[0] + c[1] xi + ... + c[4] xi^4.
 using Poly = std::array<double, 5>;
 
-// Integrals of q(xi) phi(xi) over [xi0, xi1] with q(xi) = q0 + b (xi - xi0),
-// evaluated exactly from the moments P_k = (xi1^(k+1) - xi0^(k+1)) / (k + 1).
+// The coefficients of phi(at + s) in powers of s: the same polynomial about
+// the point `at` (repeated synthetic division by xi - at).
+Poly about_point(Poly phi, double at) {
+    for (int first = 0; first < 4; ++first)
+        for (int k = 3; k >= first; --k) phi[k] += at * phi[k + 1];
+    return phi;
+}
+
+// Integrals of q(xi) phi(xi) over [xi0, xi1], q varying linearly from q0 to
+// q1, evaluated exactly in t = (xi - xi0) / (xi1 - xi0) from 0 to 1. Measured
+// from the start of the stretch, a short one keeps its digits: differences of
+// the powers of xi1 and xi0 would lose them to round-off.
 class LoadIntegrals {
 public:
-    LoadIntegrals(double xi0, double xi1, double q0, double b) : xi0_(xi0), q0_(q0), b_(b) {
-        double p0 = xi0;
-        double p1 = xi1;
-        for (int k = 0; k < 6; ++k) {
-            moments_[k] = (p1 - p0) / (k + 1);
-            p0 *= xi0;
-            p1 *= xi1;
+    LoadIntegrals(double xi0, double xi1, double q0, double q1)
+        : xi0_(xi0), q0_(q0), rise_(q1 - q0), width_(xi1 - xi0) {}
+
+    // q0 * int(phi) + (q1 - q0) * int(t phi).
+    double of(const Poly& phi) const {
+        const Poly local = about_point(phi, xi0_);
+        double plain = 0.0;
+        double rising = 0.0;
+        double power = width_;  // width^(k + 1)
+        for (int k = 0; k < 5; ++k) {
+            plain += local[k] * (power / (k + 1));
+            rising += local[k] * (power / (k + 2));
+            power *= width_;
         }
-    }
-
-    // q0 * int(phi) + b * int((xi - xi0) phi).
-    double of(const Poly& phi) const {
-        double plain = 0.0;
-        double shifted = 0.0;
-        for (int k = 0; k < 5; ++k) {
-            plain += phi[k] * moments_[k];
-            shifted += phi[k] * moments_[k + 1];
-        }
-        return q0_ * plain + b_ * (shifted - xi0_ * plain);
+        return q0_ * plain + rise_ * rising;
     }
 
 private:
     double xi0_;
     double q0_;
-    double b_;
-    std::array<double, 6> moments_{};
+    double rise_;
+    double width_;
 };
 
 // The linear shape functions 1 - xi and xi.
@@ -189,7 +195,7 @@
     const Vec3 transverse = direction - axial * axis;
     const Vec3 moment_axis = axis.cross(direction);
 
-    const LoadIntegrals q(xi0, xi1, load.magnitude, (load.end_magnitude - load.magnitude) / (xi1 - xi0));
+    const LoadIntegrals q(xi0, xi1, load.magnitude, load.end_magnitude);
     // The load per unit `length`, its moments over the chord its ends lie
     // apart.
     const double l2 = length * chord.value_or(length);
